Growing a moveable block in a segment's local heap fails when no single free range holds the new size, even if the block's own bytes plus the free space touching it on both sides would be enough. Let such a growth succeed with contents kept, because these heaps are small and never compacted.

When `reallocate` has to move a block, it calls `take` for a free range of the full new capacity while the old range is still taken, and answers 0 if there is none. The bytes the block already occupies never count towards the room, and neither does the fact that free space in front of it is adjacent to them. In a small heap that nothing compacts, this refuses growths that would fit.

Suppose a block of 12 bytes lies at offset 24, with 8 bytes free at 16, 12 free at 36 and everything else taken. Growing it to 28 bytes fails today, because neither free range holds 28. The three adjacent pieces make 32 bytes from offset 16, however. With the change the block moves to 16, its 12 old bytes come along, and 4 bytes stay free at 44. Growing the same block to 36 bytes still answers 0, because 32 is not enough.

I keep the separate move as the first choice, so a growth that finds its own range today still lands where it does now. Only when `take` fails do I measure the joined range. Giving the old range back first and then calling `take` would be shorter, but a failure would then have to restore the block exactly. Measuring first leaves the free map untouched until both the size and the target address are known to be good. The second `take` then finds the joined range at the measured offset, since no other range was large enough. The old and new positions can overlap, so the copy has to be `memmove`.

The `mayMove` check still comes first, so a locked or fixed block slides only if the request allows it. A discarded block has no place of its own to join, so it still fails when `take` does. If the target address is unavailable, only a range that was really taken may be given back. A test should pin down the 28-byte case with its contents and new offset, the 36-byte refusal with the block unchanged, and a locked block that stays put without `GMEM_MOVEABLE` in the request. Growth into the range behind the block is probably tried before this point, so the new path should matter mainly when there is free space in front.

@@ -28,6 +28,18 @@
 // Zero counts as one byte, so the result is at least 4: 0 gives 4, 5 gives 8.
 UINT roundUp(DWORD bytes) {
   return UINT((std::max<DWORD>(bytes, 1) + kGranule - 1) / kGranule * kGranule);
+}
+
+// Widens a taken range by the free ranges that touch it. A block of 8 at 24, with 8 bytes free at
+// 16 and 12 at 32, gives 28 at 16.
+void widen(const std::map<UINT, UINT>& ranges, UINT& offset, UINT& bytes) {
+  auto next = ranges.lower_bound(offset);
+  if (next != ranges.end() && next->first == offset + bytes) bytes += next->second;
+  if (next == ranges.begin()) return;
+  auto previous = std::prev(next);
+  if (previous->first + previous->second != offset) return;
+  offset = previous->first;
+  bytes += previous->second;
 }
 
 // The mutex guards the map only; what happens inside a heap is guarded by that heap's own mutex.
@@ -159,16 +171,26 @@
     UINT offset;
     // A discarded block has no bytes that could move, so the question of moving is skipped for it.
     if (block->capacity && !blocks::mayMove(block->flags, block->lockCount, flags)) return 0;
-    // The old range stays taken until its bytes are copied, so a move needs room for both at once.
-    if (!take(capacity, offset)) return 0;
+    // A range apart from the old one is preferred. Without one the block slides down over its own
+    // bytes, when they and the free ranges around them are enough together.
+    bool apart = take(capacity, offset);
+    if (!apart) {
+      if (!block->capacity) return 0;
+      UINT room = block->capacity;
+      offset = block->offset;
+      widen(free_, offset, room);
+      if (room < capacity) return 0;
+    }
     BYTE* target = bytesAt(offset, capacity);
     BYTE* source = block->capacity ? bytesAt(block->offset, kept) : nullptr;
     if (!target) {
-      give(offset, capacity);
+      if (apart) give(offset, capacity);
       return 0;
     }
-    if (source) std::memcpy(target, source, kept);
+    if (source) std::memmove(target, source, kept);
     if (block->capacity) give(block->offset, block->capacity);
+    // No other range was large enough, so this takes the joined one, at the same offset.
+    if (!apart) take(capacity, offset);
     if (!source) kept = 0;
     block->offset = offset;
     block->capacity = capacity;
